The tests for `fmt_v` on doubles check the switch between plain and scientific layout mostly with round values such as 999999, 1000000, 1e-4 and 1e-5. The random test accepts any text that reads back to the same double. Cover values just short of both switching points, and hold random values around them to the exact shortest text in the right layout, so that needless digits or a wrong layout cannot pass.

The header promises that `fmt_v` gives the fewest digits that read back to the same double, in plain decimal for decimal exponents -4 to 5 and as d.ddde+XX otherwise. That is two promises, digits and layout. The table states both for chosen values, but at the switching points it has 999999 and 1000000 on one side, and 1e-4 and 1e-5 on the other. The random test says in its own comment that it holds whatever the layout. It would accept 0.10000000000000001 for 0.1, or 1.25e+01 for 12.5, because both texts read back correctly.

The likeliest mistake at a switching point is to round before taking the exponent. A formatter that decides from six digits turns 999999.5 into 1000000, sees exponent 6 and picks scientific layout, yet it still prints 999999 and 1000000 correctly. So I put three values into the table: 999999.9999999999, which is the double directly below 1e6, then -999999.5, and 9.9999999e-05. The first two have exponent 5 and must stay plain, and the third has exponent -5 and must be scientific. All three are their own shortest texts, so the expected strings can be checked by eye.

For random values I need a reference that settles both digits and layout. `std::to_chars` without a precision gives the shortest digits, but its form without a format argument picks whichever layout is shorter, which is not the rule here. I therefore ask for scientific form first, read the exponent from that text, and ask for fixed form only when the exponent is from -4 to 5. Taking the exponent from the text avoids `std::log10`, which can round up to the next integer just below a power of ten. `std::stoi` accepts the leading plus sign that `std::from_chars` rejects.

For -12.5 the scientific text is -1.25e+01, the exponent is 1, and the expected text becomes -12.5. For 1234567.891 the scientific text is 1.234567891e+06, the exponent is 6, and that text is kept as it is. Below 1e6 every integer is exact in a double and the fixed form adds no digits to the shortest ones, so the two forms carry the same digits wherever I switch.

Fully random bit patterns would rarely land near exponents -4 to 5, so I draw exponents from -8 to 9, which puts many values on both sides of each limit. Half of the values are negative. Half are rounded to thousandths, because a mantissa drawn at random almost always needs 15 or more digits and would say little about short decimals. That rounding turns the smallest values into zero, with either sign, and the reference then gives 0 or -0, as `fmt_v` should. The seed is fixed, so a failure can be repeated. The round-trip test stays useful beside this one, since it draws from all bit patterns and does not depend on `std::to_chars`.

@@ -37,6 +37,11 @@
       {1000000, "1e+06"},
       {1234567, "1.234567e+06"},
       {999999, "999999"},
+      // The exponent is that of the value itself, not of a rounded one: the double next below 1e6
+      // still has 5, and a value just below 1e-4 already has -5.
+      {999999.9999999999, "999999.9999999999"},
+      {-999999.5, "-999999.5"},
+      {9.9999999e-05, "9.9999999e-05"},
       {1.125e-4, "0.0001125"},
       {1e-4, "0.0001"},
       {1e-5, "1e-05"},
@@ -60,6 +65,30 @@
   for (const auto& c : cases) EXPECT_EQ(fmt_v(c.v), c.want) << c.want;
   EXPECT_EQ(fmt_v(int64_t{-42}), "-42");
   EXPECT_EQ(fmt_v(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+// Around both limits of the plain layout the text must have the shortest digits and the layout that
+// the decimal exponent asks for.
+TEST(FormatV, AgreesWithToCharsAroundLayoutLimits) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  std::uniform_int_distribution<int> exp(-8, 9);
+  char buf[64];
+  for (int i = 0; i < 100000; ++i) {
+    double v = mant(rng) * std::pow(10.0, exp(rng));
+    if (i % 2) v = -v;
+    // Half of the values become short decimals; the smallest of them become 0 or -0.
+    if (i % 4 >= 2) v = std::round(v * 1000.0) / 1000.0;
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    std::string want(buf, res.ptr);
+    // The exponent is read from the text, since a computed logarithm can round up to the next one.
+    int exp10 = std::stoi(want.substr(want.find('e') + 1));
+    if (exp10 >= -4 && exp10 <= 5) {
+      res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+      want = std::string(buf, res.ptr);
+    }
+    ASSERT_EQ(fmt_v(v), want);
+  }
 }
 
 // Whatever the layout, the text must read back to the very same double.
